In the Payroll Info, Payroll Options and General Options dialogs, picking a choice that is already selected is treated like a change. If the user opens the Bank list and picks the same bank again, the branch list is reset. Clicking the net pay choice or the past reports choice that is already checked likewise resets the rounding unit or the purge age. A value the user has typed or stored can be lost this way, although nothing was changed. Dependent fields should be reset only when the user's choice really differs from the current one.

Three dialogs have a field whose content depends on another choice. In Payroll Info the branch list depends on the bank, in Payroll Options the rounding unit depends on the net pay radio buttons, and in General Options the purge age depends on the retain and purge radio buttons. Each dialog connects a Qt signal straight to an ORGS reset function: resetBranches, resetRounding or resetGenOptnDlg.

The cause lies in the meaning of those signals. QComboBox::activated is sent whenever the user chooses an item, even if that item is already the current one. QRadioButton::clicked is sent for every click, even on a button that is already checked, and pressing Space on a focused radio button counts as a click too. Neither signal says that anything has changed, yet the present connections treat each one as a change.

The comment above the bank connection explains why activated is used: it fires only for the user's choice, so the fill done by displayPayInfo does not trigger it. That is correct, and it is a good reason to keep the signal. What the comment misses is that the user can also choose the same bank again, and then the branch list is refilled for no reason.

Take an organisation whose bank is at row 2 of the list, with a branch selected. The user opens the Bank list to check it and picks row 2 again. Under the present lines activated(2) arrives and resetBranches runs. The refill probably leaves the branch list on its empty entry, so pressing OK would then store the bank without its branch. The user changed nothing and may not notice the loss.

The radio buttons have the same weakness. Suppose "Round down to nearest Tsh" is checked and the user has typed 500 as the rounding unit. A second click on the same radio button calls resetRounding. I still have to check what ORGS writes into the field in that case, but the existing comment says that the click resets the rounding unit to match the choice, so the typed 500 is at risk. The purge age in General Options is exposed in the same way through resetGenOptnDlg.

I want to solve this where the signals are connected. The ORGS functions receive only a DialogView, which tells them what is selected now but not what was selected before, so they cannot distinguish a repeated choice from a new one. The dialog code sees the displayed state and each later choice, so it has what it needs to make the comparison.

An obvious alternative is to connect to signals that report changes, namely currentIndexChanged and toggled. Both also fire when code changes the widget, which is exactly what the present comment wants to avoid. In addition, toggled fires on two buttons for one switch, once for the button that becomes checked and once for the one that is unchecked. Keeping activated and clicked preserves the rule that only the user's action triggers a reset, so I only have to filter out the repeats.

I therefore add two small helpers to the anonymous namespace. resetOnNewRow handles a list: it remembers the current index when it is called and compares it with the row that activated delivers. If the two are equal, it returns. Otherwise it stores the new row and runs the reset. The remembered index belongs to a single connection, so a mutable lambda can hold it.

resetOnNewRadio does the same for a set of radio buttons. Here the state has to be shared, because each button has its own connection and all of them must agree on which button is in force. A shared_ptr to the remembered button, captured by every lambda, provides that. Asking isChecked inside the clicked handler would not help, because the clicked button is already checked by the time the signal arrives, whether or not it was checked before.

The order of calls matters. Both helpers read the starting choice from the widgets, so they must be called after ORGS has displayed the stored values. The connections already stand after displayPayInfo, the two displayPayOptions calls and initGenOptnDlg, so no call has to move. I state this requirement in the comments of the helpers and in the comment at the top of the file, because a later reordering would silently make the first comparison wrong.

If no radio button is checked after the display call, the remembered button is nullptr. The first click on either button then differs from it and runs the reset, as it does today. The same holds for a bank list without a current row: its index is -1, and any row the user picks is different from that.

Real changes behave as before. In the bank example, picking row 4 after row 2 runs resetBranches and remembers row 4, and going back to row 2 runs it again, because row 2 is now a new choice. Picking row 2 twice in succession resets the branches only the first time. For the net pay choice, moving from rounding to the exact amount and back runs resetRounding twice, which is the present behaviour as well.

The lifetimes stay simple. The dialog remains the context object of each connection, so the connections end with it. The callbacks passed to the helpers capture local references of the function that runs the dialog, just as the present lambdas do, and that function returns only after the dialog has closed. The helpers need std::function, std::initializer_list, std::shared_ptr and std::move, so I include the matching standard headers directly.

A test should open Payroll Info with a stored bank and branch, send activated with the current row, and expect the branch selection to be unchanged. It should then activate a different row and expect the branch list of that bank. For Payroll Options and General Options, it should type a value into the dependent field, click the radio button that is already checked, and expect the typed value to remain. A click on the other button should still run the reset. Together these cases cover both halves of the rule: a repeat is ignored and a change is not.

@@ -3,9 +3,11 @@
  * then lets ORGS, USERS or OPTIONSDLG fill and read it through the dialog's DialogView. Every
  * function follows the same order. It adds the fields, adds the buttons with an OK callback that
  * reports whether the save returned success, and has the setup object display the current values.
- * It then connects any signals that make ORGS reset dependent fields, and runs the dialog through
+ * It then connects any choices on which ORGS resets dependent fields, and runs the dialog through
  * the DialogHost. The display calls come after all fields exist, because they write into those
- * fields by id. The OK callbacks read the same view.
+ * fields by id. The connections come after the display calls, because they take the displayed
+ * choice as the one in force and reset the dependent fields only when the user leaves it. The OK
+ * callbacks read the same view.
  */
 #include "app/main/OrganisationDialogs.h"
 
@@ -23,6 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace kelo::app {
 
 namespace {
@@ -36,6 +43,41 @@
 // QDialog::Accepted counts, so a cancel or the reject() in the delete path gives false.
 bool accepted(const DialogContext& context, QDialog& dialog) {
     return context.host.exec(dialog) == QDialog::Accepted;
+}
+
+// Runs `reset` when the user picks a row of `list` other than the one in force. QComboBox sends
+// activated only for the user's choice, never for a fill by the setup object, but it sends it also
+// when the user picks the current row again. The fields that depend on the row still belong to it
+// then, so they are left alone. To be called after the display call: the row current at that moment
+// is the first one in force.
+void resetOnNewRow(FormDialog& dialog, QComboBox* list, std::function<void()> reset) {
+    QObject::connect(list, &QComboBox::activated, &dialog,
+                     [inForce = list->currentIndex(), reset = std::move(reset)](int row) mutable {
+                         if (row == inForce)
+                             return;
+                         inForce = row;
+                         reset();
+                     });
+}
+
+// The same for a group of radio buttons: clicked is sent also for a click on the button that is
+// checked already. By the time it arrives the clicked button is checked in either case, so the
+// button in force is remembered here, shared by the connections of the whole group. It is null
+// while none is checked, and then the first click counts as a change. To be called after the
+// display call, too.
+void resetOnNewRadio(FormDialog& dialog, std::initializer_list<QRadioButton*> radios,
+                     const std::function<void()>& reset) {
+    const auto inForce = std::make_shared<QRadioButton*>(nullptr);
+    for (QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            *inForce = radio;
+        QObject::connect(radio, &QRadioButton::clicked, &dialog, [inForce, radio, reset] {
+            if (*inForce == radio)
+                return;
+            *inForce = radio;
+            reset();
+        });
+    }
 }
 
 // Shared by New Organisation and Basic Info. The month is a list and the year an edit of at most
@@ -152,11 +194,9 @@
     // On cancel, ORGS closes its bank files; the OK path makes no such call here.
     dialog.setOnCancel([&] { orgs.closeBankFiles(); });
     orgs.displayPayInfo(dialog.view());
-    // The connection uses activated, which fires only for the user's choice, so displayPayInfo's
-    // fill above does not trigger it. Choosing a bank makes ORGS refill the branch list for that
-    // bank.
-    QObject::connect(bank, &QComboBox::activated, &dialog,
-                     [&] { orgs.resetBranches(dialog.view()); });
+    // Choosing another bank makes ORGS refill the branch list for that bank. displayPayInfo's fill
+    // above does not trigger it, and choosing the same bank again keeps the branch.
+    resetOnNewRow(dialog, bank, [&] { orgs.resetBranches(dialog.view()); });
     return accepted(context, dialog);
 }
 
@@ -188,10 +228,9 @@
     orgs.displayPayOptions(dialog.view());
     // ORGS and OPTIONSDLG each fill their own fields of the one view, ORGS first.
     options.displayPayOptions(dialog.view());
-    // Clicking either net pay choice lets ORGS reset the rounding unit field to match it.
-    for (QRadioButton* radio : {exact, round})
-        QObject::connect(radio, &QRadioButton::clicked, &dialog,
-                         [&] { orgs.resetRounding(dialog.view()); });
+    // Switching to the other net pay choice lets ORGS reset the rounding unit field to match it. A
+    // click on the choice already checked keeps the unit typed.
+    resetOnNewRadio(dialog, {exact, round}, [&] { orgs.resetRounding(dialog.view()); });
     return accepted(context, dialog);
 }
 
@@ -213,10 +252,9 @@
         QStringLiteral("OK"), [&] { return orgs.closeGenOptnDlg(dialog.view()) == 1; },
         &context.help, helpContextOf(cmd::GeneralOptions, DocumentKind::None));
     orgs.initGenOptnDlg(dialog.view());
-    // Switching between retaining and purging lets ORGS reset the purge age field.
-    for (QRadioButton* radio : {retain, purge})
-        QObject::connect(radio, &QRadioButton::clicked, &dialog,
-                         [&] { orgs.resetGenOptnDlg(dialog.view()); });
+    // Switching between retaining and purging lets ORGS reset the purge age field. A click on the
+    // choice already checked keeps the age typed.
+    resetOnNewRadio(dialog, {retain, purge}, [&] { orgs.resetGenOptnDlg(dialog.view()); });
     return accepted(context, dialog);
 }
 
